putString looks for newlines and form feeds through raw pointers, an untyped memchr wrapper and casts between pointer differences and sizes. That makes it needlessly hard to check where each run of ordinary characters starts and stops. Express the scan in typed, standard string terms. The report's bytes, the line and page counting and putString's signature must stay as they are, and long texts must not become slower to scan.

Today putString works on a pair of pointers, text and end, where end comes from std::strlen. The find helper wraps std::memchr: it receives the result as const void*, casts it back to const char*, casts the pointer difference to size_t, and returns `to` when nothing matches. The loop then casts stop - text to size_t for writeRun and casts *stop to unsigned char for putChar. None of this is wrong, but the casts surround the one thing a reader has to check, namely where a run ends and which character stops it. The loop also moves its own parameter forward, so text means something different on each pass.

std::string_view states the same scan directly. The view carries its length, find is typed, and positions are already size_t, so the casts disappear. One difference matters: string_view::find returns npos on a miss, while the loop depends on getting the end of the searched range. I keep a small helper, findOrEnd, which takes std::min of the found position and text.size(). kFormFeed becomes the char '\f' instead of the int 12, because find takes a char. Where it is compared with an int, as putChar probably does, it promotes to 12 and the comparison is unaffected.

The obvious shorter form is find_first_of with both characters, but a search for a set is probably slower than two single-character searches, and the comment above the loop speaks of runs going out in one piece by way of the library's scans. I also keep the form feed position across passes and search for the newline only in all.substr(0, formFeed). Searching the whole remaining text for each kind of stop on every pass could rescan a long tail many times when one kind is rare.

Take "ab\ncd\fe", which has seven characters. The present lines put formFeed at offset 5 and stop at offset 2, write "ab", pass the newline to putChar, write "cd", pass on the form feed, look for another one, get end, write "e" and break. With positions, formFeed is 5 and stop is 2, then 5. After that start is 6, so formFeed is searched again and becomes 7, which is all.size(), and the loop breaks after "e". For "x\n", stop is 1 and start becomes 2, so the loop condition ends the scan in both forms. An empty string never enters the loop in either form.

The signature stays const char*, so the listing code that passes its text to putString compiles as before, and the view ends at the first NUL just as std::strlen does. The failed_ checks keep their places, so a write that fails in the middle of a text still stops the loop. The only new include is <string_view>. A test should pin the bytes and the line and page counts for a text that mixes both stops, for adjacent stops such as "\n\f\n", and for texts that end with and without a stop.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace qv {
 
@@ -23,12 +24,11 @@
 
 constexpr int kLinesPerPage = 66;
 constexpr int kPageBreakLines = 6;
-constexpr int kFormFeed = 12;
-
-// The first `ch` in [from, to), or `to`.
-const char* find(const char* from, const char* to, int ch) {
-  const void* found = std::memchr(from, ch, static_cast<size_t>(to - from));
-  return found != nullptr ? static_cast<const char*>(found) : to;
+constexpr char kFormFeed = '\f';
+
+// The position of the first `ch` in `text` at or after `from`, or the size of `text`.
+size_t findOrEnd(std::string_view text, char ch, size_t from) {
+  return std::min(text.find(ch, from), text.size());
 }
 
 }  // namespace
@@ -114,15 +114,17 @@
 void PrintFile::putString(const char* text) {
   // Runs of ordinary characters go into the block in one piece; only newlines and form
   // feeds need the counting of putChar. The library's scans find both kinds of stop.
-  const char* const end = text + std::strlen(text);
-  const char* formFeed = find(text, end, kFormFeed);
-  while (text < end && !failed_) {
-    if (formFeed < text) formFeed = find(text, end, kFormFeed);
-    const char* stop = find(text, formFeed, '\n');
-    if (stop != text) writeRun(text, static_cast<size_t>(stop - text));
-    if (stop == end || failed_) break;
-    putChar(static_cast<unsigned char>(*stop));
-    text = stop + 1;
+  const std::string_view all = text;
+  size_t start = 0;
+  size_t formFeed = findOrEnd(all, kFormFeed, start);
+  while (start < all.size() && !failed_) {
+    if (formFeed < start) formFeed = findOrEnd(all, kFormFeed, start);
+    // Only the part before the form feed is searched, so no text is scanned repeatedly.
+    const size_t stop = findOrEnd(all.substr(0, formFeed), '\n', start);
+    if (stop != start) writeRun(text + start, stop - start);
+    if (stop == all.size() || failed_) break;
+    putChar(all[stop]);
+    start = stop + 1;
   }
 }
 
